In the "Sélection par offreurs" dialog, an offerer chosen with the wrong sign can only be corrected by taking the line out with "Enlever", finding the name again in the reference list, setting the combo and adding it back. That is tedious, above all when several lines need the opposite sign. We want the sign of chosen offerers to be switchable in place: a button for the selected lines, and a double-click for a single line, with a tooltip that mentions the double-click. Names, selection and sorted order must be kept, and "Enlever" must behave as it does now.

A chosen line in this dialog is plain text that holds both the name and the sign. The sign comes from the combo `sign_`, which offers " =" and " #", and it is fixed at the moment the line is built. After that, the only button that acts on a chosen line is "Enlever", which cuts the sign off and sends the bare name back to `reference_`. The dialog has no operation that means "same offerer, other sign".

Take a chosen line "ABC #" that should read "ABC =". Under the present code the user selects it and presses "Enlever", and `item->text().chopped(2)` puts "ABC" back into the reference list. Then the user has to get "ABC" into `edit_`, set the combo to " =" and press "Ajouter". With three wrong lines, the second half of that work is done three times. With the new code the user selects the three lines and presses one button, and "ABC #" becomes "ABC =" where it stands.

I considered making the combo act on the selected chosen lines whenever its value changes. That would need no new button, but the combo already decides the sign of the next offerer to be added. A user who prepares the next addition while old lines are still selected would silently change those lines. A separate button "Changer signe" keeps the two meanings apart. I give it id 113, the next number after "Voir liens" at 112, and place it beside "Enlever", because both work on the chosen list.

The double-click is the natural shortcut for one line, but nobody finds it without a hint, so `chosen_` gets a tooltip that names it. The double-click handler uses the item that the signal delivers and not the selection. A Ctrl+double-click can leave the clicked line unselected, and the line under the pointer is still the one the user means.

For the switch itself I let the combo remain the one place that knows the two signs. `withOtherSign` looks up the last two characters of the line in the combo with `findText` and takes the next entry, wrapping around at the end. For "ABC #" the lookup gives index 1, the next index wraps to 0, and the result is "ABC" plus " =". For "ABC =" it gives 0, then 1, and the result is "ABC #". Repeating the two literals in a second function would let them drift apart from the combo.

Lines also reach the chosen list from the initial criteria, and the form describes them as a name, one blank and the sign. If a line ever ends in neither sign, `findText` returns -1 and `withOtherSign` returns the line as it came. `switchSign` sees that the text has not changed and does nothing. I prefer that to guessing where the name ends and cutting two characters off it.

The sign is part of the text that the list sorts by, so calling `setText` on the item could leave it out of place. This can matter when one name is the beginning of another, because the sign then takes part in the comparison. I therefore insert the new text through `insertSortedFrench`, which returns its row, and delete the old item. The cost is a new `QListWidgetItem`, so the selected state has to be carried over explicitly.

The order of those two steps matters. I insert the new line and copy the selected state before the old line goes away, so the selection does not become empty in between. The old item can be read up to the moment it is deleted, and its row is looked up only then, because the insertion may have moved it down by one. If the old line was the current one, the new line becomes current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without touching the selection.

Keeping the selection has a practical benefit: pressing the button twice brings the same lines back to their first sign. A user who switches one line too many sees immediately which lines were affected and can correct them. After either gesture the focus goes to `edit_`, so that the next name can be typed at once.

With several lines selected, I process them from the top. `insertSortedFrench` places a text after the entries that compare equal to it, and the comparison ignores letter case. Two names that differ only in case therefore keep their relative order if the upper one is handled first. `remove()` already sorts its selected items by row for its own reason, so I move that sort into `selectedFromTop` and use it in both places. The handler takes the list of items before the loop starts, so the freshly selected replacements are not switched a second time.

`remove()` itself must not change its result. It still takes the selected lines from the top and still cuts the list to 20 items after the sort, so with 25 lines selected the first 20 go back. I do not apply that limit to the switch: nothing in the request asks for one, and leaving some selected lines with the old sign would be confusing. The literal 2 in `chopped(2)` becomes `kSignLength`, because two functions now depend on the same length, and the comment at the combo says so.

The check box "Sélection avec liens" depends on the number of chosen lines. A switch replaces one line by one line, so that number is the same afterwards, and the handlers have no reason to call `updateLinksOption()`. The reference list is not involved either, since the name never leaves the chosen side. Code that receives the form gets the same kind of line as before, a name followed by a blank and "=" or "#".

Everything can stay local to this source file. The three helpers need only the widgets passed to them, so they fit in an unnamed namespace, and the handlers can be lambdas in the constructor, as several existing ones are. The class declaration does not need a new member. `QItemSelectionModel` comes in with the `QListWidget` header, so no further include is necessary.

A test should open the dialog with "ABC #" and "DEF =" chosen, select both, click button 113 and expect `form()` to hold "ABC =" and "DEF #", with both lines still selected. A second click should restore the first texts. Further cases are a click with nothing selected, which changes nothing, a line without a known sign, which stays as it is, and a double-click, which switches that one line. For "Enlever", a test should confirm that a switched line still returns its bare name "ABC" to the reference list.

@@ -2,6 +2,8 @@
  * Builds a dialog in which offerers move between a sorted reference list and a sorted chosen list,
  * then hands the result to a search callback. Adding appends the sign from the combo to the name,
  * and removing cuts it off again, so a chosen line is plain text that holds both name and sign.
+ * The sign of a chosen line can also be switched in place, by a button for the selected lines or by
+ * a double-click for one line; the name stays chosen and the line stays selected if it was.
  * The number of chosen lines decides whether the links check box is enabled. On OK, form() reads
  * the controls back into Windows-1252 and settleDialog acts on the callback's outcome.
  */
@@ -24,6 +26,53 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The length of a sign as the combo and the chosen lines hold it: a blank and the sign itself.
+constexpr int kSignLength = 2;
+
+// The selected lines of a list, from the top; selectedItems() promises no order of its own.
+QList<QListWidgetItem *> selectedFromTop(const QListWidget *list)
+{
+    QList<QListWidgetItem *> selected = list->selectedItems();
+    std::sort(selected.begin(), selected.end(),
+        [list](QListWidgetItem *a, QListWidgetItem *b) { return list->row(a) < list->row(b); });
+    return selected;
+}
+
+// `line` with its sign replaced by the other one of `signs`, the combo that holds both: "ABC #"
+// becomes "ABC =". A line that ends in neither sign comes back unchanged.
+QString withOtherSign(const QComboBox *signs, const QString &line)
+{
+    const int index = signs->findText(line.right(kSignLength));
+    if (index < 0)
+        return line;
+    const int other = (index + 1) % signs->count();
+    return line.chopped(kSignLength) + signs->itemText(other);
+}
+
+// Switches the sign of one line of a sorted list. The sign takes part in the sorting, so the line
+// is inserted anew at its place instead of being changed where it stands. `item` is deleted,
+// unless its line has no known sign and stays as it is.
+void switchSign(QListWidget *list, QListWidgetItem *item, const QComboBox *signs)
+{
+    const QString text = withOtherSign(signs, item->text());
+    if (text == item->text())
+        return;
+    const bool wasCurrent = list->currentItem() == item;
+    // The new line takes over the selection before the old one goes, so that the selection is not
+    // empty in between.
+    const int row = insertSortedFrench(list, text);
+    list->item(row)->setSelected(item->isSelected());
+    // NoUpdate moves the keyboard position only; the other selected lines stay selected.
+    if (wasCurrent)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // The insertion may have shifted the old line, so its row is looked up here.
+    delete list->takeItem(list->row(item));
+}
+
+} // namespace
 
 OffererSearchDialog::OffererSearchDialog(QWidget *parent, const std::vector<std::string> &reference,
     const OffererSearchForm &initial, Search search, ShowLinks showLinks)
@@ -41,8 +90,9 @@
     sign_ = new QComboBox(this);
     sign_->setObjectName(QStringLiteral("104"));
     sign_->setAccessibleName(QStringLiteral("Signe"));
-    // Both signs are two characters long, blank included; remove() relies on that length to get
-    // the name back.
+    // Both signs are kSignLength characters long, blank included; remove() and withOtherSign()
+    // rely on that length to get the name back. withOtherSign() also finds the opposite sign here,
+    // so the combo has to hold exactly these two.
     sign_->addItems({ QStringLiteral(" ="), QStringLiteral(" #") });
     sign_->setCurrentIndex(0);
     reference_ = makeOffererList(102, QStringLiteral("Liste de référence :"), this);
@@ -54,6 +104,9 @@
 
     QPushButton *addButton = makeButton(QStringLiteral("Ajouter"), 110, this);
     QPushButton *removeButton = makeButton(QStringLiteral("Enlever"), 111, this);
+    QPushButton *switchButton = makeButton(QStringLiteral("Changer signe"), 113, this);
+    // Nothing else in the dialog tells of the double-click.
+    chosen_->setToolTip(QStringLiteral("Double-clic : changer le signe de l'offreur"));
     QPushButton *linksButton = makeButton(QStringLiteral("Voir liens"), 112, this);
     QPushButton *ok = nullptr;
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
@@ -67,7 +120,7 @@
     grid->addWidget(reference_, 1, 0);
     grid->addWidget(chosen_, 1, 1);
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : { addButton, removeButton, linksButton })
+    for (QPushButton *b : { addButton, removeButton, switchButton, linksButton })
         row->addWidget(b);
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +148,21 @@
     });
     connect(addButton, &QPushButton::clicked, this, &OffererSearchDialog::add);
     connect(removeButton, &QPushButton::clicked, this, &OffererSearchDialog::remove);
+    // Switching signs leaves the number of chosen lines as it is, so neither handler below has to
+    // update the links check box.
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        // The items are collected before the first switch, because the new lines are selected too.
+        // Going from the top keeps the order of lines that compare equal.
+        const QList<QListWidgetItem *> selected = selectedFromTop(chosen_);
+        for (QListWidgetItem *item : selected)
+            switchSign(chosen_, item, sign_);
+        edit_->setFocus();
+    });
+    // The line under the pointer counts here, selected or not: Ctrl can leave it unselected.
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        switchSign(chosen_, item, sign_);
+        edit_->setFocus();
+    });
     connect(linksButton, &QPushButton::clicked, this, [this] {
         // The edit accepts 40 characters, but the links callback gets at most the first 30; an
         // empty edit calls nothing.
@@ -131,10 +199,8 @@
 
 void OffererSearchDialog::remove()
 {
-    QList<QListWidgetItem *> selected = chosen_->selectedItems();
     // The selected lines from the top, at most 20 of them.
-    std::sort(selected.begin(), selected.end(),
-        [this](QListWidgetItem *a, QListWidgetItem *b) { return chosen_->row(a) < chosen_->row(b); });
+    QList<QListWidgetItem *> selected = selectedFromTop(chosen_);
     // Cutting after the sort keeps the topmost lines: with 25 selected, the first 20 move back and
     // the last 5 stay chosen.
     if (selected.size() > 20)
@@ -143,7 +209,7 @@
     for (QListWidgetItem *item : selected) {
         // Dropping the two sign characters turns "ABC #" back into "ABC". The text is read before
         // the item is deleted.
-        insertSortedFrench(reference_, item->text().chopped(2));
+        insertSortedFrench(reference_, item->text().chopped(kSignLength));
         delete chosen_->takeItem(chosen_->row(item));
     }
     if (chosen_->count() < 2)
